The record list is supposed to refill once for each change the document announces, but its tests exercise this only for a zoom and for the new, empty document. Please also cover a date query, dropped records, a renamed log, a series opened from the archive, and that series read again after a zoom. A date query that finds no records must leave the list alone. After each of these changes the tests should check how often the list was filled and which records it shows. The existing zoom check should verify every kept row, not just the first.

The list pane keeps a copy of the store's records and relies on the document to say when that copy is out of date. The comment at the top of the tests says that the model emits modelReset for each fill, and that the document's Narrow and New cause a fill on their own. Those are two ways for the open log to change. LogDocument has several more, and the tests say nothing about what the list does after them.

A missed announcement is serious here because nothing else corrects it. The table answers from its own copy, so a date query that did not reach the pane would leave all the old rows on screen, looking perfectly valid. A second fill for one change is milder, but it is still wasted work on a log that can hold 140000 records. Both faults show up if I count resets and then read the cells.

The contract is already written down. CDataListPane says that FillRecordList runs on every announcement of the document, and LogDocument says that each change is announced once. Those two statements give exactly one reset per accepted change, so the new expectations follow from the declared behaviour and not from a guess about the implementation.

The existing zoom check is also weaker than it looks. After Narrow(2, 5) it checks that there are three rows and that the first value cell reads 102.0. A list whose three value cells all read 102.0 would pass. Comparing the whole value column with 102.0, 103.0 and 104.0 rejects that list, and comparing the SN column with 1, 2 and 3 pins down that numbering restarts after a zoom. The old check on the first value is contained in the new one, so nothing is lost.

Comparing a column needs a small helper. Row already flattens one row into a QStringList, and Column does the same in the other direction, with the same signature shape. I prefer this to a loop of single-cell checks in each test, because a failed comparison then prints the complete column, which shows at once whether rows are missing, shifted or repeated.

The date query, the rename and the dropping of records all have the same form: start from a known log, make one call on the document, count the fills and read the list. That suits a parameterised test, which the file already uses for its column cases. Each case carries the call, the expected number of fills, and the expected dates and values joined by '|'. The call is a captureless lambda held in a plain function pointer, so no further include is needed.

The shared log has four records, one per day from 8 to 11 March 2011, with values 100 to 103. I write the stamps with SetStamp, because the fixture's default step of a minute would put all four on one day and a date query could not separate them. Adding the index to 20110308 is safe for these four records, since the last day is 20110311 and no month boundary is crossed.

Take the query from 20110309 to 20110310. The present tests would not notice if the list kept all four rows after it. The new case expects one fill, the dates 2011-03-09 and 2011-03-10, and the values 101.0 and 102.0. Checking dates as well as values matters, because the stamps and the values are separate arrays, and a narrowing that moved one without the other would otherwise pass on half of the evidence.

The refused query is the opposite case. For 20110401 to 20110402 no record matches, and NarrowToDates is documented to return false and leave the store as it was. With no change there is nothing to announce, so the case expects zero fills and all four records still shown. Because the test compares the call's result with whether a fill is expected, a query that returned true without filling the list would fail too.

Renaming and clearing sit at the two ends. A rename leaves the records alone but is still an announced change, so the case expects one fill and an unchanged list. Clearing must leave no rows. An empty joined string alone could also come from a single row with an empty cell, so the test additionally compares the row count with the store's recordCount. That makes the cleared case unambiguous and costs nothing in the others.

The archive series gets its own test, because it is a sequence and not a single step. The pane first shows a one-channel log of two records. Opening a three-channel series of four records must then replace the rows and also the columns, so I check the headings SN DATE TIME C %RH DP together with the last row in full. That row is record 4 at 14:08:30, with 103.0, 203.0 and 303.0.

Next the series is narrowed to its records 1 and 2, where the DP column should read 301.0 and 302.0, and then read again. Reload is documented to restore the whole series from the copy kept of it, as there is no file. The last row therefore has to come back exactly as it was. The fill count goes from 1 to 2 to 3 across the three steps, so a missing or doubled fill is caught at the step that causes it.

I keep to changes that the document can make in memory. Saving a log or taking a download would bring in a writable folder and file names, and a failure there would say more about the file code than about the list. The second store for the series goes on the heap, in line with how the fixture treats its large data block, and it is only the source that the document takes the records from.

The comment at the top has to follow, since it names Narrow and New as the causes of a fill and mentions only Headings and Row. I reword it to state the general rule, to list the changes the tests make, and to include Column. No program code is touched. The one assumption I rely on without reading the implementation is that the pane and the document do what their headers promise. If one of these cases fails, that points to a real disagreement between the two.

@@ -17,10 +17,12 @@
 
 // Tests CDataListPane and its RecordTableModel. FillRecordList copies the LogStore's records,
 // stamps and headings into the model, so the table shows the store as it was at the last fill, and
-// the model emits modelReset for each fill. The document's Narrow and New cause a fill on their
-// own. Columns are SN, DATE, TIME and up to three value columns, one per channel. The first value
-// heading is C or F from the celsius flag, the next two are %RH and DP. Headings and Row flatten
-// the header or one row into a string list so that whole rows compare at once.
+// the model emits modelReset for each fill. The document causes a fill on its own for each change
+// it announces; the tests make a zoom, a date query, a rename, a clearing, a new document, an
+// archive series and a second reading of it. Columns are SN, DATE, TIME and up to three value
+// columns, one per channel. The first value heading is C or F from the celsius flag, the next two
+// are %RH and DP. Headings, Row and Column flatten the header, one row or one column into a string
+// list so that whole rows and columns compare at once.
 QStringList Headings(const QAbstractItemModel& m)
 {
     QStringList out;
@@ -34,6 +36,14 @@
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
+QStringList Column(const QAbstractItemModel& m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, column)).toString();
     return out;
 }
 
@@ -56,6 +66,17 @@
 };
 
 class DataListColumnsTest : public DataListPaneTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// One call on the document and what the list shows after it.
+struct ChangeCase {
+    const char* what;
+    bool (*change)(LogDocument&);  // false when the document refuses the change
+    int fills;                     // 1 for a change, 0 for a refusal
+    const char* dates;             // the DATE column, joined by '|'
+    const char* values;            // channel 1's column, joined by '|'
+};
+
+class DataListChangesTest : public DataListPaneTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(DataListColumnsTest, HeadingsAndValuesFollowChannelCountAndUnit)
 {
@@ -177,7 +198,9 @@
     ASSERT_TRUE(data->document.Narrow(2, 5));
     EXPECT_EQ(fills.count(), 1);
     ASSERT_EQ(pane.model()->rowCount(), 3);
-    EXPECT_EQ(Row(*pane.model(), 0)[3], QStringLiteral(" 102.0"));
+    // SN counts the rows shown, so it starts from 1 again.
+    EXPECT_EQ(Column(*pane.model(), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(*pane.model(), 3), (QStringList{" 102.0", " 103.0", " 104.0"}));
 
     // A range the document refuses announces nothing and leaves the list.
     EXPECT_FALSE(data->document.Narrow(3, 2));
@@ -189,6 +212,38 @@
     EXPECT_EQ(pane.model()->rowCount(), 0);
 }
 
+TEST_P(DataListChangesTest, ListFollowsTheChange)
+{
+    const ChangeCase& k = GetParam();
+    // Four records holding 100 to 103, one a day from 8 to 11 March 2011.
+    fixtures::FillStore(store, 1, 4, [](int c, uint32_t i) { return float(c * 100 + int(i)); });
+    for (uint32_t i = 0; i < 4; ++i)
+        fixtures::SetStamp(store, i, std::to_string(20110308 + i) + "140530");
+    CDataListPane pane(data->document, data->limits);
+    pane.FillRecordList();
+    QSignalSpy fills(pane.model(), &QAbstractItemModel::modelReset);
+
+    EXPECT_EQ(k.change(data->document), k.fills == 1) << k.what;
+    EXPECT_EQ(fills.count(), k.fills) << k.what;
+    const RecordTableModel& m = *pane.model();
+    EXPECT_EQ(m.rowCount(), int(store.recordCount)) << k.what;
+    EXPECT_EQ(Column(m, 1).join(QLatin1Char('|')).toStdString(), k.dates) << k.what;
+    EXPECT_EQ(Column(m, 3).join(QLatin1Char('|')).toStdString(), k.values) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataListChangesTest,
+    ::testing::Values(
+        ChangeCase{"date query for two of the days", [](LogDocument& d) { return d.NarrowToDates(20110309, 20110310); },
+                   1, "2011-03-09|2011-03-10", " 101.0| 102.0"},
+        ChangeCase{"date query without records", [](LogDocument& d) { return d.NarrowToDates(20110401, 20110402); }, 0,
+                   "2011-03-08|2011-03-09|2011-03-10|2011-03-11", " 100.0| 101.0| 102.0| 103.0"},
+        ChangeCase{"records dropped", [](LogDocument& d) { d.ClearRecords(); return true; }, 1, "", ""},
+        ChangeCase{"renamed, same records",
+                   [](LogDocument& d) { d.Rename("ROOM_2.logu", "/logs/ROOM_2.logu"); return true; }, 1,
+                   "2011-03-08|2011-03-09|2011-03-10|2011-03-11", " 100.0| 101.0| 102.0| 103.0"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(DataListPaneTest, EmptyStoreRebuildsColumnsWithoutRows)
 {
     fixtures::FillStore(store, 3, 5, [](int, uint32_t) { return 1.0f; });
@@ -203,6 +258,34 @@
     pane.FillRecordList();
     EXPECT_EQ(pane.model()->rowCount(), 0);
     EXPECT_EQ(Headings(*pane.model()).join(QLatin1Char(' ')), QStringLiteral("SN DATE TIME C"));
+}
+
+TEST_F(DataListPaneTest, ArchiveSeriesTakesTheListAndComesBackWhole)
+{
+    fixtures::FillStore(store, 1, 2, [](int, uint32_t) { return 1.0f; });
+    CDataListPane pane(data->document, data->limits);
+    pane.FillRecordList();
+    QSignalSpy fills(pane.model(), &QAbstractItemModel::modelReset);
+
+    // The series has more channels and more records than the log it replaces.
+    const auto series = std::make_unique<LogStore>();
+    fixtures::FillStore(*series, 3, 4, [](int c, uint32_t i) { return float(c * 100 + int(i)); });
+    data->document.Open(*series, QStringLiteral("ROOM 2011-03-08"));
+    const QStringList last{"4", "2011-03-08", "14:08:30", " 103.0", " 203.0", " 303.0"};
+    EXPECT_EQ(fills.count(), 1);
+    EXPECT_EQ(Headings(*pane.model()).join(QLatin1Char(' ')), QStringLiteral("SN DATE TIME C %RH DP"));
+    ASSERT_EQ(pane.model()->rowCount(), 4);
+    EXPECT_EQ(Row(*pane.model(), 3), last);
+
+    ASSERT_TRUE(data->document.Narrow(1, 3));
+    EXPECT_EQ(fills.count(), 2);
+    EXPECT_EQ(Column(*pane.model(), 5), (QStringList{" 301.0", " 302.0"}));
+
+    // There is no file to read again: the document restores the series from the copy it keeps.
+    ASSERT_TRUE(data->document.Reload().ok());
+    EXPECT_EQ(fills.count(), 3);
+    ASSERT_EQ(pane.model()->rowCount(), 4);
+    EXPECT_EQ(Row(*pane.model(), 3), last);
 }
 
 // Before the first fill the headings read C even though celsius is 0, so the flag takes effect
